The dragging tests never look at what a target is told while a drag passes over it. The helper that makes a control accept throws away the source, the position and the drag state, so only drops are visible. The four-pixel comment in the threshold test stands above a check that would hold whether or not the drag had started. Please cover the start threshold, the enter, move and leave states a target receives, and a target whose handler refuses, including the cursor over accepting and refusing targets. A regression in drag feedback should then fail a test.

The fixture's `Accepting` helper installs an `OnDragOver` handler that leaves all its parameters unnamed except `accept`, which it sets to true. The only thing a test can learn from such a target is whether `OnDragDrop` ran, through `dropSource` and `dropPoint`. Everything that happens between the start of the drag and the button going up is lost.

That matters because most of the contract of a drag lies in that stretch. `TDragOverEvent` carries a source, a point and a `TDragState` of enter, leave or move, and controls use these to draw and remove their drop feedback. If the leave call vanished, a target would keep its highlight, and the present helper would record nothing that shows it.

The threshold case shows the same weakness more sharply. The comment says that four pixels did not start the drag, so nothing was over the target before the real move. But the move to {14, 14} is followed directly by a move onto the target, far beyond any threshold, and then by a move back to {14, 10}. The check after it only asks that `dropSource` is nil. No button is released in those moves, so the check holds equally for a drag that started at one pixel, at five or not at all.

So I want the handler to record each question it gets: the control that was asked, the source, the client point and the state. I capture the control in the lambda instead of relying on the sender argument, so that the record depends only on which handler ran. A small `Over` struct holds this, and a vector `overs` keeps the calls in order. `StatesOver` picks out the states of a single control, which keeps the checks short when two targets are on the form.

I also need a target that has a handler and says no. A target without `OnDragOver` already has a test, but a handler that writes false is another path to a refusal, and probably the more common one in real controls. I generalise the helper into `Answering`, which takes the answer, and keep `Accepting` as a one-line call of it with true, so its existing uses read as before and accept as before. A second full helper for refusing would only repeat the recording and the drop handler.

For the threshold I write a separate test in which the source itself records. The source lies under the pointer for the first few pixels, so it is the control that hears about a drag that has just begun. The alternative is to make the source accept inside the existing threshold test, but that would change the conditions under which its cancel and drop are checked. I leave those moves and checks alone and only correct the comment, so that it says what the `dropSource` check really shows: moves alone drop nothing.

Concretely, the new threshold test starts at {10, 10} with `StartDragging(false)` and moves to {14, 10}. `kDragThreshold` is 5, so `overs` must still be empty. Then the pointer goes to {15, 10} and back to {12, 10}. Now there must be records, all of them from the source control, and the last one at x 12. Under the present helper the same moves leave `dropSource` nil at every step and give nothing to compare. Going back inside the threshold also pins down that a started drag stays started. I stay on one axis on purpose, so the test makes no claim about how a diagonal distance is measured.

The second new test uses an accepting and a refusing target in the same drag. Over the accepting one the cursor should be the handle for the source's `DragOverCursor`, which defaults to 8, and over the refusing one it should be the handle for `kNoDropCursor`, which is 7. A click on the refusing target must then leave `dropSource` nil, end the drag once and report no target. The refusing control also gets the recording drop handler, because without it a wrongful drop would go unnoticed.

The third test follows the states. After `StartDragging(true)` the pointer goes to {5, 6} and then to {20, 25} on the target. The first record must be `dsDragEnter` with the source as its origin, and the last must be `dsDragMove` at 20, 25. I do not fix the number of records here, because the first arrival may well produce an enter followed by a move, and that is not what this test is about.

Then I clear the records and jump to a second accepting control. The first target should have exactly one more state, `dsDragLeave`, and the new one should begin with `dsDragEnter`. I compare per control and not by the overall order, since the leave and the enter matter to different controls. The pairing is what keeps two targets from being highlighted at once.

The case with a window that belongs to no control gains the matching check. Its drag moves over the target at {5, 5} and then onto the foreign window, and at that point the target's last state should be the leave. The later checks on the drop and the end stay as they are. I assert that the list is not empty before taking its last element, so a missing call is reported as a failure and not as undefined behaviour.

Some things I deliberately leave out. Whether a target hears a leave on a drop or on a cancel is not stated by the header, so I do not assert it. I also avoid a custom object from `OnStartDrag`, because who frees it would have to be checked first. Two of the new tests end with the drag still running, which is fine because the fixture's `TearDown` calls `AbortDragging`. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -39,9 +39,21 @@
         control->EnsureWindow();
         return control;
     }
-    // Accepts every drag and records the drops.
-    void Accepting(TControl* control) {
-        control->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+    // One call of OnDragOver, with the control that was asked.
+    struct Over {
+        TControl* control;
+        TObject* from;
+        POINT point;
+        TDragState state;
+    };
+    void Accepting(TControl* control) { Answering(control, true); }
+    // Accepts or refuses every drag and records the questions and the drops.
+    void Answering(TControl* control, bool accepts) {
+        control->OnDragOver = [this, control, accepts](TObject*, TObject* from, int x, int y, TDragState state,
+                                                       bool& accept) {
+            overs.push_back({control, from, {x, y}, state});
+            accept = accepts;
+        };
         control->OnDragDrop = [this](TObject*, TObject* from, int x, int y) {
             dropSource = from;
             dropPoint = {x, y};
@@ -55,6 +67,16 @@
     POINT endPoint{-1, -1};
     TObject* dropSource = nullptr;
     POINT dropPoint{-1, -1};
+    std::vector<Over> overs;
+
+    // The states one control was asked with, in order.
+    std::vector<TDragState> StatesOver(const TControl* control) const {
+        std::vector<TDragState> states;
+        for (const Over& over : overs)
+            if (over.control == control)
+                states.push_back(over.state);
+        return states;
+    }
 };
 
 TEST_F(DraggingTest, AnAutomaticDragDropsAtTheStartPointOnTheControlUnderIt) {
@@ -77,7 +99,7 @@
     ASSERT_TRUE(source->IsDragged());
     gui.MoveTo(source->Handle(), {14, 14});
     gui.MoveTo(target->Handle(), {20, 20});
-    // Four pixels did not start it, so nothing was over the target before the real move.
+    // Moves alone drop nothing.
     gui.MoveTo(source->Handle(), {14, 10});
     EXPECT_EQ(dropSource, nullptr);
 
@@ -97,6 +119,19 @@
     EXPECT_EQ(endPoint.x, 20);
 }
 
+TEST_F(DraggingTest, FourPixelsAskNoControlAndAStartedDragStaysStarted) {
+    Accepting(source);
+    gui.MoveTo(source->Handle(), {10, 10});
+    source->StartDragging(false);
+    gui.MoveTo(source->Handle(), {14, 10});
+    EXPECT_TRUE(overs.empty()) << "four pixels do not start it";
+    gui.MoveTo(source->Handle(), {15, 10});
+    gui.MoveTo(source->Handle(), {12, 10});
+    ASSERT_FALSE(overs.empty()) << "the fifth pixel does";
+    EXPECT_EQ(overs.back().from, source);
+    EXPECT_EQ(overs.back().point.x, 12);
+}
+
 TEST_F(DraggingTest, ATargetWithoutDragOverRefusesWithTheNoDropCursor) {
     gui.MoveTo(source->Handle(), {10, 10});
     source->StartDragging(true);
@@ -106,6 +141,44 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(endTarget, nullptr);
     EXPECT_EQ(endPoint.x, 0);
+}
+
+TEST_F(DraggingTest, TheAnswerOfTheTargetDecidesTheCursorAndTheDrop) {
+    TWinControl* refusing = Add(200, 120, 80, 80);
+    Accepting(target);
+    Answering(refusing, false);
+    gui.MoveTo(source->Handle(), {10, 10});
+    source->StartDragging(true);
+    gui.MoveTo(target->Handle(), {30, 30});
+    EXPECT_EQ(GetCursor(), app->CursorHandle(source->DragOverCursor));
+    gui.MoveTo(refusing->Handle(), {30, 30});
+    EXPECT_EQ(GetCursor(), app->CursorHandle(kNoDropCursor));
+    gui.Click(refusing->Handle(), {30, 30});
+    EXPECT_EQ(dropSource, nullptr);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endTarget, nullptr);
+}
+
+TEST_F(DraggingTest, ATargetHearsTheDragEnterMoveAndLeave) {
+    TWinControl* next = Add(200, 120, 80, 80);
+    Accepting(target);
+    Accepting(next);
+    gui.MoveTo(source->Handle(), {10, 10});
+    source->StartDragging(true);
+    gui.MoveTo(target->Handle(), {5, 6});
+    gui.MoveTo(target->Handle(), {20, 25});
+    ASSERT_FALSE(overs.empty());
+    EXPECT_EQ(overs.front().state, dsDragEnter);
+    EXPECT_EQ(overs.front().from, source);
+    EXPECT_EQ(overs.back().state, dsDragMove);
+    EXPECT_EQ(overs.back().point.x, 20);
+    EXPECT_EQ(overs.back().point.y, 25);
+
+    overs.clear();
+    gui.MoveTo(next->Handle(), {5, 5});
+    EXPECT_EQ(StatesOver(target), (std::vector<TDragState>{dsDragLeave}));
+    ASSERT_FALSE(StatesOver(next).empty());
+    EXPECT_EQ(StatesOver(next).front(), dsDragEnter);
 }
 
 TEST_F(DraggingTest, KeysWaitAndAWindowOfNoControlCancels) {
@@ -121,6 +194,8 @@
                                    nullptr, nullptr, nullptr);
     gui.MoveTo(target->Handle(), {5, 5});
     gui.MoveTo(foreign, {5, 5});
+    ASSERT_FALSE(StatesOver(target).empty());
+    EXPECT_EQ(StatesOver(target).back(), dsDragLeave);
     gui.Click(foreign, {5, 5});
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(endTarget, nullptr);
